The tests for the badge, switch and segmented-control widgets mostly follow ordinary use, and some unusual inputs go unchecked. For example, once the segmented control's target has gone, only the second segment is tried and nothing is verified afterwards.

Please cover these cases:
- a badge whose value comes and goes
- clearing a button that has no badge
- an empty value on a bare view, and a badge that sits on a child view
- empty switch texts, and label counts that start late or find no label
- segment indexes out of range, taps outside the control, and a missing or vanished target

The widgets' behaviour must stay as it is.

The clearest gap is at the end of the segmented-control test. It resets `form`, selects index 1, calls `segmentedControlHandler` and stops there. Its comment says the call must simply survive, because nothing is left to inspect. In fact one thing can still be inspected, which is whether the target really ended.

That matters because the control is meant to send to a target it does not own. If it held a strong reference by mistake, `form.reset()` would clear only the test's own pointer. The `Form` object would live on inside the control, the handler would append "next" to a vector that nobody reads, and the test would still pass. So the present lines cannot tell a control that lets go of its target from one that keeps it alive.

A `std::weak_ptr<Form>` taken before the reset settles this. With correct code, `gone.expired()` is true right after `form.reset()`. With a strong reference inside the control it is false and the test fails. I prefer this to a flag set by a destructor in `Form`, because it needs no change to the struct and states the ownership rule directly.

The same lines try only index 1, so the previous action is never sent to a vanished target. I loop over 0 and 1, which keeps the call made today and adds the other segment. I also tap the control once more at 150,115, since a real touch reaches the handler through the control's own event path. Afterwards `selectedSegmentIndex()` must be `NoSegment`, just as it is after the tap earlier in the test. The old comment about nothing being left to inspect would become false, so it has to be rewritten.

A target that was never there is a close relative of one that has gone. `initWithTarget` takes a shared pointer and wraps it in a weak one, so a null `std::shared_ptr<Form>` should still give a control with two segments whose actions do nothing. I check the segment count and call the handler for both indexes. There is no receiver to inspect here, so surviving the calls is the rest of the expectation.

Out-of-range indexes need their own check. The platform's segmented control promises that such values select nothing. For a control with segments 0 and 1, I use -2, 2 and 100. Before each one I select index 1, because otherwise the control might already be at `NoSegment` and the check would pass even if the setter ignored the bad value. With input 2, the selection goes from 1 to `NoSegment`, the handler then runs, and `form->moves` stays empty.

The handler also takes the control as a parameter, so it can be given a selection that is valid but has no action. A plain `pf::SegmentedControl` with three titles and index 2 selected provides exactly that. The expected result is that nothing is sent. I assert that index 2 really is selected first, so that the case does not quietly turn into a second `NoSegment` case.

The existing tap at 150,115 shows that a touch inside the second segment sends "next" once. The opposite case is a touch that misses. The control covers y 100 to 130, so a tap at 150,140 lands 10 points below it. The moves must still be just "next". I stay well away from y 130 itself, because how the edge counts is a question for the platform's hit testing and not for this widget. This check fits right after the first tap, where the window and the manual clock are already set up.

For `ButtonBadge`, the interesting case is one object whose value changes. A badge that cached its drawing decision when it was built would look right for a fresh object and wrong after `setBadge`. I take a badge made with "7" through "0", the empty text and no value at all, and expect an empty list of operations each time. Between these I set "10", which contains a zero without being "0". `showsNothing` must answer false for it, and the recording must contain the text "10". I create the badge with `std::make_shared`, because that is how the platform expects views to be made and `setBadge` probably asks for a redraw.

On `VXButton` I want clearing to be harmless when there is nothing to clear, and to take only the badge when there is one. `badgesOn` counts badges, so it would not notice another subview disappearing. I therefore add a plain view and compare the total number of subviews with the number before any badge was set. I do not write down a fixed total, because a button probably keeps a label and an image view of its own, and this test should not depend on how many. The superview of the extra view is checked as well, since a total alone could hide one view being swapped for another.

`UIViewBadge` borrows a tab bar's badge, so an empty value on a bare view must return null and also leave no subview behind from the borrowed bar. Removing from that same bare view must change nothing either. The value "0" is worth fixing in a test because the two badge kinds differ: `ButtonBadge` treats it as nothing, while a tab bar treats only a missing or empty value as none. So `showBadgeValue(*child, "0")` must give a `pf::TabBarBadgeView` whose value is "0".

I place that badge on a child view for a second reason. Removal is documented to take a badge placed directly on the view, so calling `removeBadgeValue` on the parent must leave the child's badge where it is. An implementation that searched the whole subtree would take away a badge belonging to another view, and this case would catch it. I do not pin down what an empty value does to a badge that is already shown, because nothing I know of states a rule for it.

For `UISwitchExt`, empty texts should still give the plain switch at its normal size, without labels. The counter of `locateAndTag` also has two untried sides: a start other than 0 and a tree without labels. With a start of 3 and no label, the answer must be 3 and the plain view's tag must stay 0. After I put one label under that view, the same call must answer 4 and give the label tag 904. A version that always restarted at 901 would pass a walk that starts at 0 and fail this one.

All of these expectations describe what the widgets already do, so no widget code has to change. Most of the cases become separate tests with their own views, which keeps a failure easy to place. The tap that misses and the checks on the vanished target stay in the existing segmented-control test, because they need its window and clock. That test also changes the system version after the target has gone, and I leave that part untouched.

@@ -58,6 +58,25 @@
   }
 }
 
+// Takes one badge through its values, where the drawing test above makes a new badge for each.
+TEST(ButtonBadge, FollowsAValueThatComesAndGoes) {
+  auto badge = std::make_shared<ButtonBadge>("7");
+  for (std::optional<std::string> nothing :
+       {std::optional<std::string>("0"), std::optional<std::string>(""), std::optional<std::string>()}) {
+    badge->setBadge(nothing);
+    EXPECT_TRUE(ButtonBadge::showsNothing(badge->badge()));
+    pf::RecordingContext none;
+    badge->drawRect(none, badge->bounds());
+    EXPECT_TRUE(none.ops().empty()) << "nothing left of the earlier value";
+    // Holds a zero without being "0", so it counts as a value.
+    badge->setBadge("10");
+    EXPECT_FALSE(ButtonBadge::showsNothing(badge->badge()));
+    pf::RecordingContext ctx;
+    badge->drawRect(ctx, badge->bounds());
+    EXPECT_TRUE(ctx.findText("10"));
+  }
+}
+
 // Counts direct subviews only; each successful cast adds 1 to the sum.
 int badgesOn(const pf::View& view) {
   int n = 0;
@@ -86,6 +105,24 @@
   }
 }
 
+TEST(VXButton, ClearingTakesNothingButABadge) {
+  auto button = std::make_shared<VXButton>(pf::Rect{0, 0, 60, 30});
+  auto other = std::make_shared<pf::View>();
+  button->addSubview(other);
+  // Compared with the count before any badge, as the button may keep subviews of its own.
+  const size_t plain = button->subviews().size();
+  for (std::optional<std::string> none :
+       {std::optional<std::string>("0"), std::optional<std::string>(""), std::optional<std::string>()}) {
+    button->setBadge(none);
+    EXPECT_EQ(button->subviews().size(), plain) << "there was no badge to clear";
+    button->setBadge("5");
+    EXPECT_EQ(badgesOn(*button), 1);
+    button->setBadge(none);
+    EXPECT_EQ(button->subviews().size(), plain) << "only the badge goes";
+    EXPECT_EQ(other->superview(), button);
+  }
+}
+
 TEST(UIViewBadge, BorrowsTheTabBarsBadgeIntoTheTopRightCorner) {
   auto view = std::make_shared<pf::View>(pf::Rect{0, 0, 100, 40});
   auto badge = UIViewBadge::showBadgeValue(*view, "8");
@@ -108,6 +145,25 @@
   // Removing again with no badge left must change nothing.
   UIViewBadge::removeBadgeValue(*view);
   EXPECT_EQ(view->subviews().size(), 1u);
+}
+
+TEST(UIViewBadge, AnEmptyValueOrABadgeElsewhereChangesNothing) {
+  auto view = std::make_shared<pf::View>(pf::Rect{0, 0, 100, 40});
+  EXPECT_EQ(UIViewBadge::showBadgeValue(*view, ""), nullptr);
+  EXPECT_TRUE(view->subviews().empty()) << "nothing of the borrowed bar stays behind";
+  UIViewBadge::removeBadgeValue(*view);
+  EXPECT_TRUE(view->subviews().empty());
+
+  // Only the empty text is no value to a tab bar, so "0" gets a badge here, unlike ButtonBadge.
+  auto child = std::make_shared<pf::View>(pf::Rect{0, 0, 50, 20});
+  view->addSubview(child);
+  auto nested = std::dynamic_pointer_cast<pf::TabBarBadgeView>(UIViewBadge::showBadgeValue(*child, "0"));
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(nested->value(), "0");
+  // Removal looks at the view's direct subviews, so the child's badge is out of its reach.
+  UIViewBadge::removeBadgeValue(*view);
+  EXPECT_EQ(nested->superview(), child);
+  EXPECT_EQ(child->superview(), view);
 }
 
 TEST(UISwitchExt, ThePlatformSwitchHasNoLabelsSoItStaysPlain) {
@@ -136,12 +192,58 @@
   EXPECT_EQ(c->tag(), 903);
 }
 
+TEST(UISwitchExt, TakesEmptyTextsALaterCountAndAViewWithoutLabels) {
+  auto control = UISwitchExt::switchWithLeftText("", "");
+  ASSERT_TRUE(control);
+  EXPECT_EQ(control->frame(), (pf::Rect{{0, 0}, pf::Switch::kSize}));
+  EXPECT_EQ(UISwitchExt::label1(*control), nullptr);
+  EXPECT_EQ(UISwitchExt::label2(*control), nullptr);
+
+  // With no label to find, the count comes back as it was passed in and no tag is set.
+  pf::View root;
+  auto plain = std::make_shared<pf::View>();
+  root.addSubview(plain);
+  EXPECT_EQ(UISwitchExt::locateAndTag(root, 3), 3);
+  EXPECT_EQ(plain->tag(), 0);
+  // A count that starts at 3 goes on from there, so the next label found gets 900 + 4.
+  auto label = std::make_shared<pf::Label>();
+  plain->addSubview(label);
+  EXPECT_EQ(UISwitchExt::locateAndTag(root, 3), 4);
+  EXPECT_EQ(label->tag(), 904);
+}
+
 // Target that records the order of the calls it receives.
 struct Form {
   std::vector<std::string> moves;
   void previous() { moves.push_back("previous"); }
   void next() { moves.push_back("next"); }
 };
+
+TEST(KXSegmentedNextPrevious, AnIndexWithoutAnActionOrAMissingTargetSendsNothing) {
+  auto form = std::make_shared<Form>();
+  auto control = KXSegmentedNextPrevious::initWithTarget(form, &Form::previous, &Form::next);
+  for (int index : {-2, 2, 100}) {
+    // Starts from a valid index, so that a setter which ignored the bad one would be caught.
+    control->setSelectedSegmentIndex(1);
+    control->setSelectedSegmentIndex(index);
+    EXPECT_EQ(control->selectedSegmentIndex(), pf::SegmentedControl::NoSegment) << "index " << index;
+    control->segmentedControlHandler(*control);
+  }
+  // Index 2 is a real selection in a control of three segments, but no action belongs to it.
+  auto three = std::make_shared<pf::SegmentedControl>(std::vector<std::string>{"a", "b", "c"});
+  three->setSelectedSegmentIndex(2);
+  ASSERT_EQ(three->selectedSegmentIndex(), 2);
+  control->segmentedControlHandler(*three);
+  EXPECT_TRUE(form->moves.empty());
+
+  // Without a target from the start the control is still whole, and its handler calls must survive.
+  auto orphan = KXSegmentedNextPrevious::initWithTarget(std::shared_ptr<Form>(), &Form::previous, &Form::next);
+  EXPECT_EQ(orphan->numberOfSegments(), 2);
+  for (int index : {0, 1}) {
+    orphan->setSelectedSegmentIndex(index);
+    orphan->segmentedControlHandler(*orphan);
+  }
+}
 
 TEST(KXSegmentedNextPrevious, EachSegmentSendsItsActionOnceAndStaysUnselected) {
   auto form = std::make_shared<Form>();
@@ -161,6 +263,9 @@
   pf::TouchInjector(window).tap({150, 115});
   EXPECT_EQ(form->moves, (std::vector<std::string>{"next"})) << "a tap on the second segment, once";
   EXPECT_EQ(control->selectedSegmentIndex(), pf::SegmentedControl::NoSegment) << "momentary";
+  // y 140 is 10 points below the control, so this tap misses it.
+  pf::TouchInjector(window).tap({150, 140});
+  EXPECT_EQ(form->moves, (std::vector<std::string>{"next"})) << "a tap outside sends nothing";
   // Setting the index from code sends no action, so the handler is called by hand: index 0 adds
   // one "previous", and NoSegment adds nothing.
   control->setSelectedSegmentIndex(0);
@@ -169,11 +274,17 @@
   control->segmentedControlHandler(*control);
   EXPECT_EQ(form->moves, (std::vector<std::string>{"next", "previous"}));
 
-  // Drops the test's only reference to the target; the handler call below must simply survive
-  // that, as nothing is left to inspect.
+  // The control must not keep its target alive, so dropping the test's only reference ends it. The
+  // handler calls and the tap below must then survive with nobody left to receive them.
+  std::weak_ptr<Form> gone = form;
   form.reset();
-  control->setSelectedSegmentIndex(1);
-  control->segmentedControlHandler(*control);  // the target has gone: nothing
+  EXPECT_TRUE(gone.expired());
+  for (int index : {0, 1}) {
+    control->setSelectedSegmentIndex(index);
+    control->segmentedControlHandler(*control);  // the target has gone: nothing
+  }
+  pf::TouchInjector(window).tap({150, 115});
+  EXPECT_EQ(control->selectedSegmentIndex(), pf::SegmentedControl::NoSegment) << "momentary without a target too";
 
   pf::Device::setSystemVersion("6.1");
   auto older = KXSegmentedNextPrevious::make({}, {});
